The inverse-model table method fixes how strongly it damps its correction (0.4 for cameras, 0 for scanners) and derives the number of neighbouring patches itself. Let users set both through ".InverseModelSmoothing" and ".InverseModelNeighbours", so noisy charts can be smoothed. Without these options, profiles stay as they are.

BuildInverse sets build.smoothing from the camera flag alone, and build.neighbours from TsmInputNeighbours. The inverse model divides the correction it interpolates from the chart's residuals by 1 + smoothing, so a scanner's smoothing of 0 applies that correction in full. With a noisy chart, the noise therefore goes into the table undamped, and no option on these two lines can change that.

I add two small readers next to the other option helpers and call them from BuildInverse, which already receives the session and the colour set. I could read the neighbour option inside TsmInputNeighbours instead, but the mixed method also takes its count from that function, so a key named after the inverse model would then change another method too. Keeping the override in BuildInverse limits it to the method it names. One value of each key serves every model that BuildInverse builds, whether from the perceptual or the colorimetric colours.

Bad values need care. A smoothing of -1 would make the divisor 0, so a negative value falls back to the usual one. The test is written as smoothing >= 0 so that a NaN fails it as well. Zero stays valid, because a camera user may want the full correction. For the neighbours, a value of 0 or less means the usual count. A larger request is held to a third of the patches, and to at least 1 on a tiny chart, so that the correction stays local.

Take a scanner chart of 300 patches and an interpolated residual of 2.0 in Y. Today the divisor is 1 and the correction is 2.0; with ".InverseModelSmoothing" at "1" it becomes 1.0. Asking for 500 neighbours gives 100, and asking for 40 gives 40. With neither key stored, a camera still gets 0.4, a scanner 0, and both get the result of TsmInputNeighbours. A test should pin down that a build without the keys matches one with ".InverseModelSmoothing" at "-1", and that a positive smoothing changes a scanner's table.

@@ -39,6 +39,23 @@
   return std::strcmp(text, "High") == 0 ? 1 : std::strcmp(text, "Low") == 0 ? -1 : 0;
 }
 
+// The smoothing of the inverse-model method (its correction is divided by
+// 1 + smoothing): ".InverseModelSmoothing", or 0.4 for cameras and 0 for
+// scanners where the option is missing, negative or not a number.
+double InverseSmoothing(const TsmSession* session, bool camera) {
+  const double usual = camera ? 0.4 : 0;
+  const double smoothing = TsmGetOptionDouble(session, ".InverseModelSmoothing", usual);
+  return smoothing >= 0 ? smoothing : usual;
+}
+
+// The neighbours of the inverse-model method: ".InverseModelNeighbours",
+// at most a third of the patches; the usual count where it is not above 0.
+int InverseNeighbours(const TsmSession* session, const QsaMeasData* colours) {
+  const int wanted = TsmGetOptionInteger(session, ".InverseModelNeighbours", 0);
+  if (wanted <= 0) return TsmInputNeighbours(session);
+  return std::min(wanted, std::max(1, QsaMeasDataGetCount(colours) / 3));
+}
+
 QsaStatus Report(const TsmSession* session, double fraction) {
   return TsmInputModelProgress(session->handle, static_cast<int>(fraction * 65535));
 }
@@ -74,8 +91,8 @@
 QsaStatus BuildInverse(TsmSession* session, QsaMeasData* colours, bool camera, double start, double end,
                        QsaInverseModel* model) {
   QsaInverseModelBuild build;
-  build.smoothing = camera ? 0.4 : 0;
-  build.neighbours = TsmInputNeighbours(session);
+  build.smoothing = InverseSmoothing(session, camera);
+  build.neighbours = InverseNeighbours(session, colours);
   build.progress = TsmInputModelProgress;
   build.user = session->handle;
   build.progressStart = start;
